The colour scheme tests cover the colour conversion and the schemes built from a seed, but they check nothing about the fade from one scheme to another. ColorScheme::lerp and lerpColor could drop a role, ignore alpha or report the wrong brightness, and this suite would still pass. Please cover the fade. Each role should match its reference colours at both ends and lie between them on the way, in both directions. Colours should mix channel by channel, alpha included, and the dark flag should follow the nearer end. A fade between two seeds of the same brightness should be covered as well.

The suite currently verifies Hct in both directions and then compares the results of ColorScheme::fromSeed with fixed values. It never calls ColorScheme::lerp or lerpColor. These two functions produce the in-between schemes of a fade, so an error there shows up as wrong colours on screen while every test here stays green. The header states their contract: every role is interpolated channel by channel with alpha included, and `dark` follows the nearer end. That is precise enough to test without knowing how the functions are written.

The most likely mistake is a forgotten role. The properties, the public fields and the role table behind fromSeed and lerp must all list the same colours. If lerp misses a role, that role probably keeps its starting colour or stays an invalid QColor. Neither result is noticed today, because everyRoleIsInTheTable only compares property names with a list and never looks at a faded scheme.

For the per-role check I want the same reference values that rolesOfTheSeed uses. A second table would have to be kept in step with the first, so rolesOfTheFade_data simply calls rolesOfTheSeed_data. That function only adds columns and rows to the current test's table, so it works for any slot that reads the columns `light` and `dark`. A role that gains a reference row is then automatically tested in the fade too.

At the two ends I compare exactly. With t at 0 the role must be the starting scheme's colour, and with t at 1 it must be the other scheme's colour. I compare hexadecimal text as rolesOfTheSeed does, so a failure prints a readable colour. I compare rgba values and not whole schemes with operator==, because QColor stores more than eight bits per channel, and a tiny difference below the visible step should not fail the test.

Between the ends, an exact comparison would be too strict. A channel that goes from 144 to 143 is at 143.5 halfway, and the header does not say whether that becomes 143 or 144. The new helper liesOnFade therefore computes the exact point for each channel and accepts a deviation of up to one step. It also requires a valid colour, because an invalid QColor reports opaque black and could otherwise pass for a very dark role.

The alternative would be to compute the expected colour with lerpColor itself and compare it with the role in the faded scheme. I reject this because both sides would then probably share the same arithmetic, so an error in lerpColor would cancel out. The helper does its own calculation on the integer channels, and the reference colours come from the table.

I run the per-role check in both directions, from light to dark and back. An implementation that swaps its ends fails in either direction, but one that treats the dark scheme specially would fail in only one. The points are 0.25, 0.5 and 0.75. These quarters are exact in binary floating point, so the expected values carry no error of their own.

The role colours are opaque, so they cannot show whether alpha is interpolated. That needs a direct test of lerpColor with two translucent colours. I take 0x40C80A64 and 0xC0646E64: alpha rises from 64 to 192, red falls from 200 to 100, green rises from 10 to 110, and blue stays at 100. One pair therefore covers a rising channel, a falling one and a constant one, and a mix-up between channels changes the result.

For t at 0.25 the expected channels are alpha 96, red 175, green 35 and blue 100, which is 0x60AF2364. Halfway the result is 0x80963C64. Every channel lands on a whole number at each quarter, so these rows can be compared exactly whatever rounding is used. With the present lines, a lerpColor that always returned opaque colours would go unnoticed; with the new rows it gives 0xFFAF2364 at the first quarter and fails.

The `dark` flag gets its own table. At 0.25 it must equal the flag of the starting scheme and at 0.75 that of the target, again in both directions, and the two ends are included. When both schemes have the same brightness, the flag must not change even at 0.5. I do not test 0.5 between a light and a dark scheme, because both ends are equally near there and the contract does not settle the tie.

A fade can also run between two seeds at one brightness. For the light schemes of kSeed and 0xFF6750A4, primary goes from 0xFF3D5F90 to 0xFF65558F. Halfway, red is 81, green is 90 and blue is 143.5, so either 143 or 144 is accepted for blue. The error colour is 0xFFBA1A1A at both ends and must stay exactly that throughout, which catches any drift in a role that has nothing to interpolate.

The reference table only covers roles that somebody has listed. To cover a colour that is declared but missing from it, I also want to walk the meta-object and check each declared colour in a faded scheme. everyRoleIsInTheTable already contains that walk, so I move it into a helper, colorRoles, which returns the names of the QColor properties. The loop keeps its offset and its type filter, and the failure message is still the name of the role.

Returning `const char*` from that helper is safe, because QMetaProperty::name points into the static meta-object data and not into the temporary QMetaProperty. The names can also be passed directly to roleOf and to QVERIFY2. The meta-object test uses a light scheme of one seed and a dark scheme of another, so the two ends differ in brightness as well as hue, and it checks both the halfway point and the far end.

The comments at the top describe what the suite covers and in which order, so they have to mention the fade as well. QList becomes a direct dependency and gets its own include. No program code changes, and every existing check keeps its expected values, so a failure in the new cases would point to a real departure from the contract in the header.

@@ -1,8 +1,9 @@
 // The colour scheme drawn from the seed: the hue-chroma-tone space and every role in both
-// brightnesses.
+// brightnesses, and the fade from one scheme to another.
 #include "core/theme/color_scheme.h"
 #include "core/theme/hct.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
@@ -10,7 +11,8 @@
 using namespace veltro;
 
 namespace {
-// Checks the colour conversion first and then the schemes built from a seed. Hct is tried in both
+// Checks the colour conversion first, then the schemes built from a seed and the fade between two
+// schemes, whose roles are held against the same fixed values as the seed's. Hct is tried in both
 // directions, and ColorScheme::fromSeed is held against fixed values for two seeds. Roles are read
 // by property name through the meta-object, so the tag of a table row selects the colour it
 // checks, and a separate test walks the same meta-object for colours nobody listed. A misspelt
@@ -19,6 +21,34 @@
 QColor roleOf(const ColorScheme& scheme, const char* name) {
     const auto& meta = ColorScheme::staticMetaObject;
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&scheme).value<QColor>();
+}
+
+// The names of the colours ColorScheme declares, whether or not a table lists them.
+QList<const char*> colorRoles() {
+    QList<const char*> names;
+    const auto& meta = ColorScheme::staticMetaObject;
+    // Starts at the offset to look only at properties ColorScheme declares itself, not at
+    // inherited ones.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const auto property = meta.property(i);
+        // Properties of other types are passed over.
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            names.append(property.name());
+    }
+    return names;
+}
+
+// Whether each channel is within one step of the exact point between the two ends, which leaves
+// the rounding open. Worked out here and not with lerpColor, which is itself under test.
+bool liesOnFade(const QColor& color, QRgb from, QRgb to, double t) {
+    const auto fits = [t](int actual, int start, int end) {
+        return qAbs(actual - (start + (end - start) * t)) <= 1.0;
+    };
+    const QRgb rgba = color.rgba();
+    return color.isValid() && fits(qAlpha(rgba), qAlpha(from), qAlpha(to)) &&
+           fits(qRed(rgba), qRed(from), qRed(to)) &&
+           fits(qGreen(rgba), qGreen(from), qGreen(to)) &&
+           fits(qBlue(rgba), qBlue(from), qBlue(to));
 }
 }  // namespace
 
@@ -123,6 +153,53 @@
         QCOMPARE(QString::number(roleOf(ColorScheme::fromSeed(seed, true), role).rgba(), 16),
                  QString::number(dark, 16));
     }
+    // The fade between the two brightnesses of the seed, held against the same reference rows.
+    void rolesOfTheFade_data() { rolesOfTheSeed_data(); }
+    void rolesOfTheFade() {
+        QFETCH(QRgb, light);
+        QFETCH(QRgb, dark);
+        const char* role = QTest::currentDataTag();
+        const auto seed = QColor::fromRgba(ColorScheme::kSeed);
+        const auto day = ColorScheme::fromSeed(seed, false);
+        const auto night = ColorScheme::fromSeed(seed, true);
+        // The ends are met exactly, not just approached.
+        QCOMPARE(QString::number(roleOf(day.lerp(night, 0.0), role).rgba(), 16),
+                 QString::number(light, 16));
+        QCOMPARE(QString::number(roleOf(day.lerp(night, 1.0), role).rgba(), 16),
+                 QString::number(dark, 16));
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const auto there = roleOf(day.lerp(night, t), role);
+            QVERIFY2(liesOnFade(there, light, dark, t),
+                     qPrintable(QString::number(there.rgba(), 16)));
+            const auto back = roleOf(night.lerp(day, t), role);
+            QVERIFY2(liesOnFade(back, dark, light, t),
+                     qPrintable(QString::number(back.rgba(), 16)));
+        }
+    }
+    // The flag cannot be half set, so it follows the nearer end of the fade.
+    void brightnessOfTheFade_data() {
+        QTest::addColumn<bool>("darkFrom");
+        QTest::addColumn<bool>("darkTo");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark, start") << false << true << 0.0 << false;
+        QTest::newRow("light to dark, early") << false << true << 0.25 << false;
+        QTest::newRow("light to dark, late") << false << true << 0.75 << true;
+        QTest::newRow("light to dark, end") << false << true << 1.0 << true;
+        QTest::newRow("dark to light, early") << true << false << 0.25 << true;
+        QTest::newRow("dark to light, late") << true << false << 0.75 << false;
+        QTest::newRow("light throughout") << false << false << 0.5 << false;
+        QTest::newRow("dark throughout") << true << true << 0.5 << true;
+    }
+    void brightnessOfTheFade() {
+        QFETCH(bool, darkFrom);
+        QFETCH(bool, darkTo);
+        QFETCH(double, t);
+        QFETCH(bool, dark);
+        const auto seed = QColor::fromRgba(ColorScheme::kSeed);
+        const auto from = ColorScheme::fromSeed(seed, darkFrom);
+        QCOMPARE(from.lerp(ColorScheme::fromSeed(seed, darkTo), t).dark, dark);
+    }
     // Notices a colour added to ColorScheme without a reference value. The names below are a
     // separate copy of the tags in rolesOfTheSeed_data, so a new role needs a row there as well as
     // a name here.
@@ -160,15 +237,21 @@
                                  "outline",
                                  "outlineVariant"})
             tabled.insert(QString::fromLatin1(name));
-        const auto& meta = ColorScheme::staticMetaObject;
-        // Starts at the offset to look only at properties ColorScheme declares itself, not at
-        // inherited ones.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const auto property = meta.property(i);
-            // Properties of other types are passed over. The missing role's name is the failure
-            // message, and the first one found ends the test.
-            if (property.metaType() == QMetaType::fromType<QColor>())
-                QVERIFY2(tabled.contains(QString::fromLatin1(property.name())), property.name());
+        // The missing role's name is the failure message, and the first one found ends the test.
+        for (const char* role : colorRoles())
+            QVERIFY2(tabled.contains(QString::fromLatin1(role)), role);
+    }
+    // Notices a declared colour that the fade leaves behind, even one without a reference value.
+    void everyRoleTakesPartInTheFade() {
+        const auto from = ColorScheme::fromSeed(QColor::fromRgba(ColorScheme::kSeed), false);
+        const auto to = ColorScheme::fromSeed(QColor::fromRgba(0xFF6750A4), true);
+        const auto half = from.lerp(to, 0.5);
+        const auto end = from.lerp(to, 1.0);
+        for (const char* role : colorRoles()) {
+            const QRgb first = roleOf(from, role).rgba();
+            const QRgb last = roleOf(to, role).rgba();
+            QVERIFY2(liesOnFade(roleOf(half, role), first, last, 0.5), role);
+            QVERIFY2(roleOf(end, role).isValid() && roleOf(end, role).rgba() == last, role);
         }
     }
     // The design system's default seed, whose tonal-spot primary its theme tools publish.
@@ -186,6 +269,36 @@
         // the seed changes.
         QCOMPARE(scheme.error.rgba(), 0xFFBA1A1Au);
     }
+    // From the app's seed to the design system's, both light: primary moves, error has nowhere to
+    // go and must not drift.
+    void fadeBetweenSeeds() {
+        const auto from = ColorScheme::fromSeed(QColor::fromRgba(ColorScheme::kSeed), false);
+        const auto to = ColorScheme::fromSeed(QColor::fromRgba(0xFF6750A4), false);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const auto scheme = from.lerp(to, t);
+            QVERIFY2(liesOnFade(scheme.primary, 0xFF3D5F90u, 0xFF65558Fu, t),
+                     qPrintable(QString::number(scheme.primary.rgba(), 16)));
+            QCOMPARE(scheme.error.rgba(), 0xFFBA1A1Au);
+        }
+    }
+    // The roles are opaque, so alpha needs colours of its own. Alpha and green rise, red falls and
+    // blue stays; every channel is a whole number at each quarter, so no rounding is involved.
+    void colorsMixChannelByChannel_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QRgb>("mixed");
+        QTest::newRow("start") << 0.0 << 0x40C80A64u;
+        QTest::newRow("quarter") << 0.25 << 0x60AF2364u;
+        QTest::newRow("half") << 0.5 << 0x80963C64u;
+        QTest::newRow("three quarters") << 0.75 << 0xA07D5564u;
+        QTest::newRow("end") << 1.0 << 0xC0646E64u;
+    }
+    void colorsMixChannelByChannel() {
+        QFETCH(double, t);
+        QFETCH(QRgb, mixed);
+        const auto color =
+            lerpColor(QColor::fromRgba(0x40C80A64u), QColor::fromRgba(0xC0646E64u), t);
+        QCOMPARE(QString::number(color.rgba(), 16), QString::number(mixed, 16));
+    }
 };
 
 // QColor is a plain value, so a core application without a GUI is enough.
